The frame-by-frame fade checks run at 30, 60 and 144 fps, where each opacity step lasts exactly one frame. Nothing covers a display fast enough for a step to outlast a frame, and no frame-exact check follows a fade that is paused part-way. Please cover 240 fps, and a pause of 120 frames during the rise, the hold, the fall and the last falling step. The fade should stand still while paused, then finish exactly as an uninterrupted one does. Keep the present checks, and rename the rate test, because its "TwentyOneFrames" is wrong at 240 fps.

The rate test records the opacity and the active flag after each frame into two vectors and then checks them in separate loops. The rise is indices 0 to 20, the hold starts at index 21, and the fall starts at 21 plus `holdFrames`. The cover must be off at `total`, which is 42 plus `holdFrames`. All of this index arithmetic assumes that one opacity step takes one frame.

That assumption holds only while a frame is at least as long as the wait after a step. `GameManager` declares that wait as `kFadeStepWait`, 0.005 s. At 144 fps a frame lasts about 6.9 ms, so every wait is over by the next frame. At 240 fps a frame lasts about 4.17 ms, so the wait is still running after one frame and over after two.

At 240 fps the expected sequence is therefore different, and the present loops cannot express it. After frame 1 the opacity should still be 0.05, whereas the current formula `0.05f * (k + 1)` asks for 0.10. After frame 2 it should be 0.10, whereas the formula asks for 0.15. Adding `RateCase{240, 240}` to the list would fail against a fade that behaves correctly.

The whole 240 fps sequence follows from the same rule. The 21 rising steps fill frames 0 to 41, and the hold begins at frame 42 and lasts 240 frames. The fall begins at frame 282, and the cover goes off at frame 324. With one frame per step at 60 fps the same arithmetic gives 21, 81 and 102, which are the numbers that the present test already uses.

This relies on each wait being measured from the frame in which the routine resumes, not from the moment the previous wait was due. The existing rates already settle that. At 30 fps a routine that carried the lateness forward would reach the hold with most of the rise's 0.7 s in hand, and the hold would be much shorter than the 30 frames that the test demands.

The second gap is the pause. The check just above the scheduled-fade test ends by expecting 0.10, the second step, so it is probably only about a fade that is paused at its very start. A pause during the hold is more interesting, because a hold counted in real time would run out behind the pause box and uncover the screen too early. A pause during the fall should likewise leave the cover half clear until the game resumes.

Both gaps need the same thing, namely the expected state of the cover after any given frame of a fade. I put that into a small `FadeTimeline` value with `framesPerStep` and `holdFrames`. It answers where the hold starts, where the fall starts, at which frame the cover goes off, and what the opacity is in between. The integer division by `framesPerStep` is what makes an opacity last for two frames at 240 fps.

The alternative is to keep the recording vectors and write a second set of loops for 240 fps and a third for the pause. That would repeat the index arithmetic three times, and the pause case would also need an offset for the paused frames. Checking each frame as it is stepped avoids this, because a paused frame is simply compared with the same timeline frame again. The vectors then have no use, so the `<vector>` include goes too.

I keep the number 21 and the opacities as literals in the timeline instead of reading `kFadeSteps` and `kFadeStep` from `GameManager`. If the test took its expectation from the same constants as the fade, a changed constant would move both together and the test would still pass. The literals are what the present test uses, so it stays as strict as it is today.

The rate test must lose nothing in the rewrite. It still checks frame 0 right after `ImageFade()`, then every frame of the rise, hold and fall with the same 1e-4 tolerance, and the active flag for each of them. It still requires the cover to be off at the end frame and three frames later, and it now requires the same for the two frames in between. The final `RoutineCount()` check stays as it is.

`RateCase` now carries a `FadeTimeline` beside its `fps`, so the three old entries become `{1, 30}`, `{1, 60}` and `{1, 144}`, and the new one is `{2, 240}`. The test name speaks of steps instead of frames, because a ramp takes 42 frames at 240 fps. Anyone who filters on the old test name has to adapt the filter, while the names of the three existing rates stay the same.

For the pause I use one parameterised test at 60 fps with four pause points. Frame 10 lies in the rise, at opacity 0.55, and frame 50 in the hold, at 1.05. Frame 90 lies in the fall, at 0.50. Frame 101 is the last falling step, where the opacity is -0.05 but the cover is still on, and only the next running frame switches it off. That last point catches a fade that drops its cover while the game is paused.

Each pause lasts 120 frames, which is 2 s of real time and twice the hold, so a hold on the real clock cannot survive it unnoticed. Every paused frame is compared with the frame at which the pause began. After the time scale returns to 1, the following frame must be the next one on the timeline, and the cover must go off at frame 102 counted without the paused frames. The test class derives from `FadeTest`, whose teardown sets the time scale back to 1.

I do not extend the timeline to overlapping fades or to a second fade straight after the first. What the opacity does there depends on how the routine sets its starting value, which I would still have to check in `GameManager`, and these checks should rest on settled behaviour. One assumption also remains at 240 fps: the end of the hold is probably compared with a small tolerance, because 240 additions of 1/240 need not sum to exactly 1. The runtime declares `kTimeEpsilon` for such comparisons.

@@ -1,10 +1,9 @@
-// The screen fade: its frame-exact ramps and hold at several frame rates, a fade while the
-// game is paused, a fade scheduled by name with work behind the black, overlapping fades,
-// a cover that goes away mid-fade, and the plain cover.
+// The screen fade: its frame-exact ramps and hold at several frame rates, a fade started
+// while the game is paused or paused part-way, a fade scheduled by name with work behind
+// the black, overlapping fades, a cover that goes away mid-fade, and the plain cover.
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "levelcontrol/GameManager.h"
 #include "platform/ui/Ui.h"
@@ -18,6 +17,25 @@
 using testing_support::GameplayScene;
 using testing_support::TestWorld;
 
+// What one fade shows after each frame of running game time; frame 0 is right after the call.
+struct FadeTimeline {
+  static constexpr int kSteps = 21;  // opacity steps of each ramp
+
+  int framesPerStep;  // frames until the wait after one step is over
+  int holdFrames;     // frames of the 1 s hold
+
+  int HoldStart() const { return kSteps * framesPerStep; }
+  int FallStart() const { return HoldStart() + holdFrames; }
+  // The frame that switches the cover off.
+  int End() const { return FallStart() + kSteps * framesPerStep; }
+  // Opacity after frame `k`, for k from 0 to End() - 1.
+  float AlphaAt(int k) const {
+    if (k < HoldStart()) return 0.05f * static_cast<float>(k / framesPerStep + 1);
+    if (k < FallStart()) return 1.05f;
+    return 0.95f - 0.05f * static_cast<float>((k - FallStart()) / framesPerStep);
+  }
+};
+
 class FadeFixture {
  protected:
   void Start() {
@@ -28,6 +46,20 @@
   GameManager& hub() { return *scene.hub; }
   float Alpha() { return group->alpha; }
   bool CoverOn() { return hub().FadeCutSceneImage->gameObject().activeSelf(); }
+  // The cover is as `fade` has it after its frame `k`: on with that opacity, or off.
+  void ExpectFadeAt(const FadeTimeline& fade, int k) {
+    EXPECT_EQ(CoverOn(), k < fade.End()) << k;
+    if (k < fade.End()) {
+      EXPECT_NEAR(Alpha(), fade.AlphaAt(k), 1e-4f) << k;
+    }
+  }
+  // Steps a fade that stands at its frame `from` on to its frame `to`, checking each frame.
+  void FollowFade(const FadeTimeline& fade, int from, int to, double frameSeconds = testing_support::kFrame) {
+    for (int k = from + 1; k <= to; ++k) {
+      w.Frames(1, frameSeconds);
+      ExpectFadeAt(fade, k);
+    }
+  }
 
   TestWorld w;
   GameplayScene scene;
@@ -36,7 +68,7 @@
 
 struct RateCase {
   int fps;
-  int holdFrames;  // frames of the 1 s hold
+  FadeTimeline fade;
 };
 
 class FadeRateTest : public FadeFixture, public ::testing::TestWithParam<RateCase> {
@@ -47,33 +79,20 @@
   }
 };
 
-// Opacity after each frame: 21 rising steps of 0.05 (one a frame), the hold, 21 falling
-// steps, then the cover switched off: 42 frames plus 1 s at any of these rates.
-TEST_P(FadeRateTest, RampsTakeTwentyOneFramesEachAroundAOneSecondHold) {
+// Opacity after each frame: 21 rising steps of 0.05, the hold, 21 falling steps, then the
+// cover switched off. A step takes one frame, or two where a frame is shorter than the
+// 5 ms wait after it (240 fps).
+TEST_P(FadeRateTest, RampsTakeTwentyOneStepsEachAroundAOneSecondHold) {
   const RateCase c = GetParam();
-  const double frame = 1.0 / c.fps;
   hub().ImageFade();
-  std::vector<float> alpha{Alpha()};  // [0]: right after the call
-  std::vector<bool> on{CoverOn()};
-  const int total = 42 + c.holdFrames;
-  for (int i = 0; i < total + 3; ++i) {
-    w.Frames(1, frame);
-    alpha.push_back(Alpha());
-    on.push_back(CoverOn());
-  }
-  for (int k = 0; k <= 20; ++k) EXPECT_NEAR(alpha[static_cast<size_t>(k)], 0.05f * static_cast<float>(k + 1), 1e-4f) << k;
-  for (int k = 21; k < 21 + c.holdFrames; ++k) EXPECT_NEAR(alpha[static_cast<size_t>(k)], 1.05f, 1e-4f) << k;
-  for (int j = 0; j <= 20; ++j) {
-    EXPECT_NEAR(alpha[static_cast<size_t>(21 + c.holdFrames + j)], 0.95f - 0.05f * static_cast<float>(j), 1e-4f) << j;
-  }
-  for (int k = 0; k < total; ++k) EXPECT_TRUE(on[static_cast<size_t>(k)]) << k;
-  EXPECT_FALSE(on[static_cast<size_t>(total)]);
-  EXPECT_FALSE(on.back());
+  ExpectFadeAt(c.fade, 0);
+  FollowFade(c.fade, 0, c.fade.End() + 3, 1.0 / c.fps);
   EXPECT_EQ(w->RoutineCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, FadeRateTest,
-                         ::testing::Values(RateCase{30, 30}, RateCase{60, 60}, RateCase{144, 144}),
+                         ::testing::Values(RateCase{30, {1, 30}}, RateCase{60, {1, 60}}, RateCase{144, {1, 144}},
+                                           RateCase{240, {2, 240}}),
                          [](const ::testing::TestParamInfo<RateCase>& p) { return std::to_string(p.param.fps) + "fps"; });
 
 class FadeTest : public FadeFixture, public ::testing::Test {
@@ -95,6 +114,35 @@
   w.Frames(1);
   EXPECT_NEAR(Alpha(), 0.10f, 1e-5f);
 }
+
+struct PauseCase {
+  const char* name;
+  int frame;  // the fade's frame after which the game is paused, at 60 fps
+};
+
+class FadePauseTest : public FadeTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// A pause of 120 frames, twice as long as the hold, in each part of the fade: the cover
+// stands still, then the fade goes on as if there had been no pause.
+TEST_P(FadePauseTest, StandsStillAndThenGoesOnFromTheSameFrame) {
+  const FadeTimeline fade{1, 60};
+  const int pausedAt = GetParam().frame;
+  hub().ImageFade();
+  FollowFade(fade, 0, pausedAt);
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 120; ++i) {
+    w.Frames(1);
+    ExpectFadeAt(fade, pausedAt);
+  }
+  Time::SetTimeScale(1);
+  FollowFade(fade, pausedAt, fade.End() + 3);
+  EXPECT_EQ(w->RoutineCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FadePauseTest,
+                         ::testing::Values(PauseCase{"Rising", 10}, PauseCase{"Covered", 50},
+                                           PauseCase{"Clearing", 90}, PauseCase{"LastStep", 101}),
+                         testing_support::CaseName{});
 
 // Work behind the black: a fade scheduled by name 6 s after an action, the caller's
 // switch 7 s after it, which must land while the screen is fully covered.
